The import mutation tests say that they import in every mode, yet they only run `AcceptMode::All` and `AcceptMode::Undated`. Accepting tracked changes by place, which depends on node numbers that damage can shift, is never exercised. The soundness check should also cover `AcceptMode::Listed`, with only some of the changes found accepted. On a small document with nested tracked changes, listing all or none of them should agree with the other two modes, places that match nothing should have no effect, and a list made before the damage must still give a sound outcome. Failures inside an import should say which mode was running.

`expect_sound` is the check that these tests rely on, and its comment promises an import in every mode. The loop below that comment goes over `AcceptMode::All` and `AcceptMode::Undated` only. `AcceptMode` has a third value, `Listed`, which counts a tracked change as made when its place is in `ImportOptions::accepted`. So the comment is false today, and the missing mode is the one that takes extra input from the caller.

That input is also the fragile part. A `Place` is a part name together with an element's node number, and nodes are numbered in document order. If a flipped byte removes an element or turns text into a tag, the numbers after it shift, and a list made earlier can point at another element or at none. Mutation tests are the natural home for this, because they already produce such packages.

The simplest step would be to add `Listed` to the loop and leave `accepted` empty. That runs the mode but accepts nothing, so it probably behaves much like `Undated` on a document whose changes are all dated. The interesting case is a mixture, where some changes count as made and their neighbours do not. I therefore want a list that is filled from the package under test.

Each successful import returns `revisions`, the tracked changes found, with their part and node. I collect these into a set of places while the first two modes run, and `Listed` comes last so that it can use them. A set of `Place` sorts by part name and then by node number, which is document order within one part. An outer change therefore comes before the one nested inside it.

From that set I accept every second place. For a chain of nested insertions this alternates level by level: the outermost is accepted, the next one is not, and so on. A random choice would also give mixtures, but it would need a generator inside `expect_sound` and would make a failure harder to repeat by hand. Alternation is deterministic and reaches the nested mixture directly.

If both earlier modes refuse the package, the collected set stays empty and `Listed` runs with nothing accepted. That is still worth running, since it must then end in a known error or a checked document like the others. If only one of them succeeds, its revisions are enough to build the list. No special case is needed for either situation.

The return value changes meaning slightly, because a package refused in every mode now counts three errors and not two. The relationship part that is just `<Relationship` shows this: today the result is 2 and the test expects `2u`, while with the third mode the result is 3. Writing `3u` there would repeat the same hidden link to the loop, so I keep the modes in one array and compare with its size. The cases that expect `0u` keep that number, and now it covers one more import.

The nesting test has the same dependency. At a depth of 300 the elements exceed the parser's bound of 256, so the refusal comes from parsing and cannot depend on which changes are accepted. Both `e1` and `e2` go from 2 to 3, and the comparison moves to the size of the array. At 250 and 256 the test still accepts either outcome, and I see no ground in these lines for tightening that.

Messages need attention too. None of the checks inside the loop prints the mode, so a failure in one mode looks the same as a failure in another. With three modes and a list that exists in only one of them, that is a real nuisance. I add the numeric value of the mode to the text used inside the loop, while the check that the input is unchanged keeps the plain `where`, since it runs after all the modes.

Running the mode on damaged files only shows that it does not fall over. I also want to know that the list is read as a list of places, and the definitions of the modes offer two comparisons that need no knowledge of how the reader works. Listing every change should give the same outline as `All`. When every change carries a date, listing none should give the same outline as `Undated`, because neither accepts anything.

For this I use one paragraph with three dated changes: an insertion holding "one", a deletion of "two" inside that insertion, and a separate deletion of "three" after it. I take the places from the parsed main part through `open_main`, by looking for `w:ins` and `w:del`, and not from `revisions`. Otherwise an import that forgot to report a change would also hide the gap from the test. The element `w:delText` has a different name, so the count is exactly three, which I assert before indexing.

Two equal outlines prove little if all outlines are equal, so the test first requires that `All` and `Undated` differ on this document. After that comes a stale list with two entries: the right node number in a part that does not exist, and the right part with node number 100000, far beyond this small text. Neither matches a tracked change, so the outline must equal the one with nothing accepted. The seven non-empty choices of the three places then go through `expect_sound` with no error allowed.

The last case joins both ideas: the list is made from the undamaged package, and the main part is flipped afterwards. For that, `expect_sound` takes an optional set of places, which it uses as given instead of the alternating choice. Existing calls leave it out and get the alternation. An empty set means the same as leaving it out, which is why the loop over choices starts at 1, and why accepting nothing is compared through `imported` directly.

I do not predict any outline for the seven choices or for the flipped documents. A damaged text can legitimately lose a change or give its number to another element, so only soundness can be required there. The cost is a third import for each package, plus 40 rounds on a tiny document, or 300 in long mode, with a fixed seed so that a failure repeats. The loop stops at the first failure, which keeps the round number that caused it easy to find.

@@ -1,10 +1,13 @@
 // The reader on damaged packages: bytes flipped in parts, parts dropped, relationships broken,
-// elements nested to the parser's bound. Every import ends with a checked document or one of the
-// three error texts, never a crash, and leaves its input as it was.
+// elements nested to the parser's bound, tracked changes accepted by places that no longer fit.
+// Every import ends with a checked document or one of the three error texts, never a crash, and
+// leaves its input as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 #include "import_support.hpp"
 #include "ov_docx/import/import.hpp"
@@ -12,28 +15,46 @@
 namespace ov_docx::test {
 namespace {
 
-// Imports in every mode and checks the outcome; the count of errors is returned.
-std::size_t expect_sound(const package::Bytes& bytes, const std::string& where) {
-  // One error at most is counted for each of the two modes, so a result of 2 means that both
-  // refused the package and 0 that both imported it. The checks are EXPECT and not ASSERT because
-  // the latter cannot be used in a function that returns a value.
+// Listed comes last, because expect_sound makes its list from what the other modes found.
+constexpr std::array kModes = {import::AcceptMode::All, import::AcceptMode::Undated, import::AcceptMode::Listed};
+
+// Imports in every mode and checks the outcome; the count of errors is returned. The Listed mode
+// accepts the places in `listed` or, when that is empty, every second tracked change found.
+std::size_t expect_sound(const package::Bytes& bytes, const std::string& where,
+                         const std::set<import::Place>& listed = {}) {
+  // One error at most is counted for each mode, so a result of kModes.size() means that all of them
+  // refused the package and 0 that all of them imported it. The checks are EXPECT and not ASSERT
+  // because the latter cannot be used in a function that returns a value.
   std::size_t errors = 0;
   const package::Bytes before = bytes;
-  for (auto mode : {import::AcceptMode::All, import::AcceptMode::Undated}) {
+  std::set<import::Place> found;
+  for (auto mode : kModes) {
+    const std::string at = where + ", mode " + std::to_string(static_cast<int>(mode));
     auto gen = ov_model::IdGen::seeded(3);
     import::ImportOptions options;
     options.accept = mode;
+    if (mode == import::AcceptMode::Listed) {
+      options.accepted = listed;
+      // The set keeps document order within a part, so in a chain of nested changes the accepted
+      // and the open ones alternate.
+      if (listed.empty())
+        for (bool take = true; const auto& place : found) {
+          if (take) options.accepted.insert(place);
+          take = !take;
+        }
+    }
     auto out = import::import_with(bytes, gen, options);
     if (!out) {
       // An error is an accepted outcome here provided that its text is one known_error recognises.
-      EXPECT_TRUE(known_error(out.error().text())) << where << ": " << out.error().text();
+      EXPECT_TRUE(known_error(out.error().text())) << at << ": " << out.error().text();
       ++errors;
       // There is no document to look at after an error, so the checks below have to be skipped.
       continue;
     }
-    EXPECT_TRUE(out->document.check()) << where;
+    for (const auto& r : out->revisions) found.emplace(r.part, r.node);
+    EXPECT_TRUE(out->document.check()) << at;
     // However much of the input was damaged, a successful import must hold at least one block.
-    EXPECT_FALSE(out->document.blocks.empty()) << where;
+    EXPECT_FALSE(out->document.blocks.empty()) << at;
   }
   EXPECT_EQ(bytes, before) << where << ": the input changed";
   return errors;
@@ -122,12 +143,83 @@
     // meets a part that exists and is not XML.
     d.parts["media/image1.png"] = "\x89PNG\r\n";
     const std::size_t errors = expect_sound(d.bytes(), c.name);
-    // An unfinished tag makes the whole relationship part unreadable, and both modes refuse it. A
+    // An unfinished tag makes the whole relationship part unreadable, and every mode refuses it. A
     // single relationship that is missing, external or of the wrong kind must cost no error.
     if (c.name == "a relationship part that is not XML")
-      EXPECT_EQ(errors, 2u);
+      EXPECT_EQ(errors, kModes.size());
     else
       EXPECT_EQ(errors, 0u);
+  }
+}
+
+// Three dated changes in one paragraph: an insertion with a deletion inside it, then a deletion.
+Docx tracked_docx() {
+  const std::string by = " w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\">";
+  Docx d;
+  d.body = "<w:p><w:r><w:t>kept</w:t></w:r><w:ins w:id=\"1\"" + by + "<w:r><w:t>one</w:t></w:r>"
+           "<w:del w:id=\"2\"" + by + "<w:r><w:delText>two</w:delText></w:r></w:del></w:ins>"
+           "<w:del w:id=\"3\"" + by + "<w:r><w:delText>three</w:delText></w:r></w:del></w:p>";
+  return d;
+}
+
+// The places of the insertions and deletions in the main part, in document order. They are read
+// from the XML and not from an import's revisions, so a change the import misses shows up.
+std::vector<import::Place> tracked_places(const package::Bytes& bytes) {
+  std::vector<import::Place> out;
+  const auto opened = import::open_main(bytes);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().text();
+    return out;
+  }
+  for (const xml::Node node : opened->body.descendant_elements())
+    if (node.name() == "w:ins" || node.name() == "w:del") out.emplace_back(opened->main, node.number());
+  return out;
+}
+
+TEST(ImportMutations, ListedPlacesAgainstTheOtherModes) {
+  const package::Bytes input = tracked_docx().bytes();
+  const auto places = tracked_places(input);
+  ASSERT_EQ(places.size(), 3u);
+  auto under = [&](import::AcceptMode mode, const std::set<import::Place>& accepted) {
+    import::ImportOptions options;
+    options.accept = mode;
+    options.accepted = accepted;
+    return outline(imported(input, options).document);
+  };
+  const std::string all = under(import::AcceptMode::All, {});
+  // Every change has a date, so this mode accepts none of them.
+  const std::string none = under(import::AcceptMode::Undated, {});
+  EXPECT_NE(all, none);
+  const std::set<import::Place> every(places.begin(), places.end());
+  EXPECT_EQ(under(import::AcceptMode::Listed, every), all);
+  EXPECT_EQ(under(import::AcceptMode::Listed, {}), none);
+  // A part that is not there, and a node number beyond the end of the main part.
+  const std::set<import::Place> stale = {{"word/absent.xml", places[0].second}, {places[0].first, 100000}};
+  EXPECT_EQ(under(import::AcceptMode::Listed, stale), none);
+  // Every choice of the three but the empty one, for which expect_sound would make its own list.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::set<import::Place> some;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if ((mask >> i) & 1u) some.insert(places[i]);
+    EXPECT_EQ(expect_sound(input, "choice " + std::to_string(mask), some), 0u);
+  }
+}
+
+// The list is made before the damage, so its node numbers may name other elements or none.
+TEST(ImportMutations, ListedPlacesFromBeforeTheDamage) {
+  const package::Package original = tracked_docx().package();
+  const auto places = tracked_places(original.write());
+  ASSERT_EQ(places.size(), 3u);
+  const std::set<import::Place> listed(places.begin(), places.end());
+  const auto& b = original.parts.at(places[0].first);
+  const std::string text(b.begin(), b.end());
+  const std::size_t rounds = long_mode() ? 300 : 40;
+  std::mt19937_64 rng(20241218);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    package::Package p = original;
+    p.set(places[0].first, bytes(flip(text, rng)));
+    expect_sound(p.write(), "listed before the damage #" + std::to_string(i), listed);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -157,10 +249,10 @@
       const std::size_t e1 = expect_sound(in_para.bytes(), where + " in a paragraph");
       const std::size_t e2 = expect_sound(in_body.bytes(), where + " in the body");
       // At 250 and 256 either outcome is accepted, a checked document or a known error. Only
-      // beyond that must both modes refuse.
+      // beyond that must every mode refuse.
       if (depth > 256) {
-        EXPECT_EQ(e1, 2u) << where;
-        EXPECT_EQ(e2, 2u) << where;
+        EXPECT_EQ(e1, kModes.size()) << where;
+        EXPECT_EQ(e2, kModes.size()) << where;
       }
     }
   }
@@ -173,7 +265,7 @@
 namespace {
 
 // The first numbering defines levels 0 and 1 and the second defines none, while the paragraphs ask
-// for levels 0 to 255. No error is allowed in either mode, and expect_sound has the model check
+// for levels 0 to 255. No error is allowed in any mode, and expect_sound has the model check
 // the result, so the deep levels must end up in a document that the model accepts.
 TEST(ImportMutations, LevelsBeyondTheModelsDepth) {
   // Each paragraph one level deeper: by clause numbering, and as a list by indent.
